The test of events through the service follows the history with one norbeckctl, which starts before the first burst. A follower that joins when events are already recorded is never tried, although it has to pass from recorded events to new ones without losing, repeating or reordering any. Please cover such a late follower, with bursts that arrive while it starts and again after it has caught up, on busy cores, while the first follower keeps running. Also check that neither of these two followers shows another event after the last one expected.

The service test today starts a single follower, `follow`, with `--since` set to the sequence number read from the status, and only then lets `check_cases` send the bursts. That follower is present from the beginning, so nearly everything it shows is something that has just happened. How much it reads as backlog depends only on how slowly the program starts.

The case that is missing is a follower that joins when the history already holds events of this test. It has two jobs: to show what is recorded, and to go on with what the MCU sends next. The handover between them is where an event could be shown twice, left out or put ahead of an older one. The current lines never create that situation on purpose, so a fault there could go unnoticed.

There is a smaller gap at the end of the same test. `read_events` returns once it has the requested number of events, and then the test sends SIGINT and discards the wait status. Take the last event of the third case, which is the alarm with code 159. If `follow` printed A159 a second time, the last comparison would already have passed on the right 50 events, and the extra line would stay in the pipe unread. A repetition in an earlier case does show, because it shifts the next case's comparison, but a repetition at the very end does not.

I extend the existing service test rather than write a separate one. By the time `check_cases` returns, the history holds 150 known events and `all` lists them, which is exactly the state that a late follower needs. A separate test would have to configure and start the service again and rebuild that state first. Keeping `follow` alive also means that two followers are served at once, which the present lines never do.

The late follower uses the same arguments as the first, including the same `since`. I deliberately avoid starting it from a sequence number in the middle of the events. That would make the result depend on whether the entry with that number is itself included, and these lines do not settle that question. With the original `since`, the expected output is simply everything from the first burst onwards, and the first follower already relies on that starting point.

The new bursts come in two rounds of four writes with ten events each. The first round is sent straight after the late follower is started, so its events arrive while the program starts or reads the backlog. Where exactly they land is a matter of scheduling, and the expected text is the same in every case. The second round goes out only after the late follower has shown everything so far, so those events certainly reach a follower that has caught up. One round alone would either leave the handover to chance or miss the overlap.

With values, the first round carries codes 160 to 199 and begins S160 A161 A162 S163. The late follower then owes 190 events, starting with S10 A11 from the first case and ending with S199. The second round carries codes 200 to 239, and only those 40 are owed. If the follower lost A161 at the handover, its text would go from S160 to A162 and the comparison would fail. Under the present lines that follower does not exist, so the same fault passes silently.

The codes need some care, because each one is a single byte and the order check relies on every event being distinct. `check_cases` keeps its counter as a local variable, so a later burst has no way to continue from it. I let the tests own the counter and pass it by reference, which also changes the call in the port test, although what that test sends stays the same. Starting at 10, 230 events end at code 239, so nothing wraps and the low codes that the service acts on are still avoided.

Sending a list of bursts is now needed in two places, so I move that loop into a helper. It keeps the `ASSERT_TRUE` on `send_events`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused burst therefore still stops `check_cases` at the same point, instead of leading to a confusing comparison afterwards. The new rounds also end with a check that the simulator dropped no bytes, since a loss on the line would otherwise be blamed on the service.

For the end of the output I add a helper that sends SIGINT, asks `read_events` for one more event, and then reaps the program. `read_line` returns false at the end of the output, so a correct follower costs no extra waiting, while a repeated S239 comes back as an event and fails the comparison with an empty string. Reading before the signal would not do, because a correct follower keeps its output open and the test would sit through the whole `kEventWait`. I use this helper for both followers of the service and leave the ending of the port test as it is, since that test checks the exit status.

The first follower has to be read during the new rounds too. Its events are compared with what was sent, and the sent events are appended to `all`. The history read at the end of the test is compared with `all`, so it now has to contain the 80 additional events in order as well, without any change to that check.

The busy threads live in the same block as the late follower and are created before it, so its start is loaded too. They stop on every way out of the block, including a failed assertion. The standard error of the late follower goes to a file of its own, which is printed when its comparison fails, so that a connection problem can be told from an ordering problem. I expect the service to handle two followers at once without any special setting.

@@ -1,6 +1,7 @@
 // Every consumer of the MCU's events keeps the MCU's order, end to end:
 // norbeckctl on the port (the library's callbacks), norbeckd's history, and
-// norbeckctl through the service (following the history, and reading it).
+// norbeckctl through the service (following the history from before the events
+// or joining late, and reading it).
 // The MCU reports events in bursts, several frames in one write (a shutdown
 // with its alarm, runs of ten mixed events, several runs back to back),
 // while every core is busy with other work; each consumer must show every
@@ -60,7 +61,15 @@
     {"five runs of 10 in one write", 1, 50, "ASSASAASSA"},
 };
 
-// The bursts of every case.  Codes count up from 10 (never a shutdown code
+// Sent twice to a follower that joins late: as it starts, and again once it
+// has shown all that came before.
+const BurstCase kLateCase = {"runs of 10 to a late follower", 4, 10, "SAASASSAAS"};
+
+// The code of a test's first event.  With kCases (150 events) and kLateCase
+// twice (80 events) the codes stay below 256, so none comes twice.
+constexpr int kFirstCode = 10;
+
+// The bursts of one case.  Codes count up from kFirstCode (never a shutdown code
 // the service acts on: 1, 2, 3, 6), so that each event is told apart from
 // every other and a reordered, lost or repeated one shows.
 std::vector<std::vector<Event>> bursts_of(const BurstCase& c, int& next_code) {
@@ -103,21 +112,36 @@
   return got;
 }
 
+// Ends a follower with SIGINT; returns the first event it showed beyond those
+// already read, if there is one.
+std::vector<Event> end_follow(ChildProgram& follower) {
+  follower.signal(SIGINT);
+  const std::vector<Event> extra = read_events(follower, 1);
+  (void)follower.wait();
+  return extra;
+}
+
+// Sends the bursts one after the other and appends their events to `sent`.
+void send_bursts(sim::Simulator& sim, const std::vector<std::vector<Event>>& bursts,
+                 std::vector<Event>& sent) {
+  for (const auto& burst : bursts) {
+    ASSERT_TRUE(sim.send_events(burst));
+    sent.insert(sent.end(), burst.begin(), burst.end());
+  }
+}
+
 // Sends each case's bursts while every core is busy and checks that
 // `consumer` (reading `count` events) sees exactly those events in order.
+// The codes count up from `next_code`, which is left at the next free one.
 template <class Consumer>
-void check_cases(sim::Simulator& sim, Consumer consumer) {
-  int next_code = 10;
+void check_cases(sim::Simulator& sim, int& next_code, Consumer consumer) {
   for (const BurstCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto bursts = bursts_of(c, next_code);
     std::vector<Event> sent;
     {
       const testing::BusyCores busy;
-      for (const auto& burst : bursts) {
-        ASSERT_TRUE(sim.send_events(burst));
-        sent.insert(sent.end(), burst.begin(), burst.end());
-      }
+      ASSERT_NO_FATAL_FAILURE(send_bursts(sim, bursts, sent));
       const std::vector<Event> got = consumer(sent.size());
       EXPECT_EQ(text(got), text(sent)) << "(S shutdown, A alarm; code)";
     }
@@ -138,7 +162,8 @@
       std::chrono::seconds(30)))
       << testing::read_file(err);
 
-  check_cases(sim, [&](std::size_t n) { return read_events(follow, n); });
+  int next_code = kFirstCode;
+  check_cases(sim, next_code, [&](std::size_t n) { return read_events(follow, n); });
 
   follow.signal(SIGINT);
   const int status = follow.wait();
@@ -179,18 +204,44 @@
   const std::uint64_t since = status.at("last_seq").get<std::uint64_t>();
 
   // Following the history while the events come.
+  const std::vector<std::string> follow_args = {NORBECKCTL_PATH, "events", "--follow", "--since",
+                                                std::to_string(since)};
+  const std::vector<std::string> follow_env = {"NORBECK_SOCKET=" + socket,
+                                               "NORBECK_CONTROL_SOCKET=" + control};
   const std::string err = dir / "follow.err";
-  ChildProgram follow({NORBECKCTL_PATH, "events", "--follow", "--since", std::to_string(since)},
-                      true, err, {"NORBECK_SOCKET=" + socket, "NORBECK_CONTROL_SOCKET=" + control});
+  ChildProgram follow(follow_args, true, err, follow_env);
   follow.close_input();
+  int next_code = kFirstCode;
   std::vector<Event> all;
-  check_cases(sim, [&](std::size_t n) {
+  check_cases(sim, next_code, [&](std::size_t n) {
     const std::vector<Event> got = read_events(follow, n);
     all.insert(all.end(), got.begin(), got.end());
     return got;
   });
-  follow.signal(SIGINT);
-  (void)follow.wait();
+
+  // A second follower joins late, from the same place in the history: it
+  // shows what is recorded and goes on with what comes, each event once.
+  {
+    SCOPED_TRACE(kLateCase.name);
+    const testing::BusyCores busy;
+    const std::string late_err = dir / "late.err";
+    ChildProgram late(follow_args, true, late_err, follow_env);
+    late.close_input();
+    std::vector<Event> due = all;  // what it has yet to show
+    for (const char* when : {"sent as it starts", "sent once it caught up"}) {
+      SCOPED_TRACE(when);
+      std::vector<Event> sent;
+      ASSERT_NO_FATAL_FAILURE(send_bursts(sim, bursts_of(kLateCase, next_code), sent));
+      EXPECT_EQ(text(read_events(follow, sent.size())), text(sent));
+      all.insert(all.end(), sent.begin(), sent.end());
+      due.insert(due.end(), sent.begin(), sent.end());
+      EXPECT_EQ(text(read_events(late, due.size())), text(due)) << testing::read_file(late_err);
+      due.clear();
+    }
+    EXPECT_EQ(text(end_follow(late)), "") << "shown after the last event";
+  }
+  EXPECT_EQ(text(end_follow(follow)), "") << "shown after the last event";
+  EXPECT_EQ(sim.dropped_bytes(), 0u);
 
   // The history as norbeckctl reads it afterwards: the same events, in the
   // same order.
